Classic CAN lines can carry the message's name in the identifier column and its number at the end, as in "1 EngineData Rx d 2 01 02 ... ID = 291". Today such data and remote frames are skipped. Worse, under "base hex" a name such as "Fade" is taken as a hex number, so the frame gets a wrong identifier. When the column does not start with a digit and the line has a readable decimal "ID = <id>[x]" pair, the frame should carry that identifier, extended if marked with x. Without such a pair, lines should be read as they are now.

The classic reader takes the token after the channel and, unless it starts with "errorframe", passes it straight to `identifier`. That function strips a trailing x, parses the rest in `base_` and fails on anything that is not a number up to 0x1FFFFFFF. When it fails, `classic` returns false before it has looked at the direction, the type or the data bytes. A name in that column therefore costs the whole frame, even when the line states the identifier further on.

The second problem is quieter, because the frame is kept. In a hex log, a name made only of the letters a to f is a valid number, and a final x counts as the extended marker. The name "Fade" becomes 0xFADE, which is 64222, and "Fax" becomes 0xFA, which is 250, with `FLAG_EXTENDED` set. A skipped line at least appears in the skip count, whereas a frame with an invented identifier looks like any other.

The first decision is when to trust the column. Falling back to the pair only after `identifier` fails would recover "EngineData" but leave "Fade" wrong. Message names in network databases follow the rules of C identifiers, so they probably never begin with a digit. That gives a simple rule: a column that begins with a digit is an identifier, and any other column may be a name, so the pair decides. If there is no readable pair, the numeric reading of the column stands, and if there is none of that either, the line is refused as it is today.

Consulting the pair on every line would be simpler to state, but I do not want it. It would walk the tail of the line for identifiers such as 123 or 18FEF100x that need no help, and it would let a stray trailer override a clear column. With the first-character rule, identifiers that begin with a digit gain only a cheap test. Hex identifiers that begin with a letter do pay for a search of the tail, which I accept because they are the ambiguous ones.

The next question is the base of the number in the pair. The key and value fields behind a classic frame probably stay decimal even when the log says "base hex": a frame in column C8 ends with ID = 200. I therefore parse the pair in base 10 and not in `base_`. Using `base_` would turn 200 into 0x200 and damage lines that are correct today. The trailing x keeps the meaning it has in the column.

Because the two places differ only in the base, the parsing in `identifier` belongs in a file-local function, `read_identifier`, that takes the base as an argument. `identifier` keeps its signature and calls it with `base_`, so its declaration can stay as it is. The new function writes its outputs only on success. This matters because a numeric reading of the column has to survive a pair that turns out to be malformed. A second function, `id_pair`, finds the pair with `seek_key`, which ignores case and requires the equals sign as a token of its own.

In `classic`, the extended flag can no longer be fixed when the direction is read, because the pair may still change it. I start `flags` with the receive bit alone and let a small lambda, `settle`, finish the identifier and then add `FLAG_EXTENDED`. The LIN reader already uses a local lambda in the same style, and this avoids writing the decision out twice, once for remote frames and once for data frames.

The two branches have to search from different points. A data frame can search after its bytes have been consumed, which keeps the walk short. A remote frame has an optional length code, and the present code takes the next token for it whatever that token is. In "r ID = 291" that token is the key itself, so a search started afterwards would miss the pair. The remote branch therefore settles the identifier before it reads the code. `settle` takes its `Span` by value, so the search does not move `rest`.

Take "1 EngineData Rx d 2 01 02 Length = 240000 BitCount = 60 ID = 291" under "base hex". At present `identifier` fails on the first n and the line yields no frame. With the change, the column counts as a possible name, the two bytes are read, and the pair gives 291, which is 0x123. The frame is committed as a standard, received one with length 2.

Take "Fade" in the same position with ID = 512. The present result is identifier 64222, and the new one is 512. With "Fax" and ID = 419361024x, the result goes from 250 to 0x18FEF100, and it is extended in both cases. A column C8 with ID = 200 gives 200 before and after, because both readings agree.

Some behaviour should stay put. "EngineData Rx d 1 00" without a pair is still refused, and so is a name followed by a pair that is not a number. "Fade" without a pair is still read as hex, since nothing on the line says otherwise. The "errorframe" prefix is still tested first, so those lines never reach the new logic. If a letter-led column and its pair disagree, the pair now wins, which is the intended difference.

Tests should cover a named data frame and a named remote frame, the latter with and without a length code, and both with and without the x. They should also pin "Fade" with and without a pair, a named line in a "base dec" log, and a malformed pair behind a valid hex column. One more case worth having is a column that begins with a digit next to a contradicting pair, which must keep the value in the column.

@@ -96,6 +96,25 @@
       }
     }
   }
+}
+
+// "<id>[x]", the x marking an extended identifier. Leaves `id` and
+// `extended` alone when the token is no identifier.
+bool read_identifier(Span tok, int base, uint32_t& id, bool& extended) {
+  const bool marked = !tok.empty() && lower(tok.e[-1]) == 'x';
+  if (marked) --tok.e;
+  uint64_t v;
+  if (!parse_uint(tok, base, 0x1FFFFFFF, v)) return false;
+  id = static_cast<uint32_t>(v);
+  extended = marked;
+  return true;
+}
+
+// The pair "ID = <id>[x]" behind a classic frame: decimal, whatever the
+// base of the log. False, with `id` and `extended` as they were, when
+// `rest` has no such pair or its value is no identifier.
+bool id_pair(Span rest, uint32_t& id, bool& extended) {
+  return seek_key(rest, "id") && read_identifier(next_token(rest), 10, id, extended);
 }
 
 }  // namespace
@@ -226,12 +245,7 @@
 }
 
 bool AscParser::identifier(Span tok, uint32_t& id, bool& extended) const {
-  extended = !tok.empty() && lower(tok.e[-1]) == 'x';
-  if (extended) --tok.e;
-  uint64_t v;
-  if (!parse_uint(tok, base_, 0x1FFFFFFF, v)) return false;
-  id = static_cast<uint32_t>(v);
-  return true;
+  return read_identifier(tok, base_, id, extended);
 }
 
 bool AscParser::data_bytes(Span& rest, size_t n, uint8_t* dst) const {
@@ -253,7 +267,9 @@
 }
 
 // "<id>[x] Rx|Tx d <dlc> <bytes> ..." or "<id>[x] Rx|Tx r [<dlc>]" or
-// "ErrorFrame ..." after the channel.
+// "ErrorFrame ..." after the channel. Logs with symbolic names have the
+// message's name in place of the id, and the id behind the frame:
+// "<name> Rx|Tx d <dlc> <bytes> ... ID = <decimal id>[x]".
 bool AscParser::classic(Span rest, int64_t ts, uint8_t channel, Emitter& out) {
   const Span idtok = next_token(rest);
   if (starts_with(idtok, "errorframe")) {
@@ -261,16 +277,30 @@
     out.commit(ts, 0, channel, 0, FLAG_ERROR, false, 0);
     return true;
   }
-  uint32_t id;
-  bool extended;
-  if (!identifier(idtok, id, extended)) return false;
+  // A column led by a digit is an identifier. Any other may be a name, even
+  // one that reads as a hex number ("Fade", "Fax"): the ID pair decides, and
+  // without one the column counts as the number it reads as, if any.
+  uint32_t id = 0;
+  bool extended = false;
+  const bool numeric = identifier(idtok, id, extended);
+  const bool maybe_name = !idtok.empty() && !is_digit(*idtok.b);
+  if (!numeric && !maybe_name) return false;
   const Span dir = next_token(rest);
   const bool rx = equals(dir, "rx");
   if (!rx && !equals(dir, "tx")) return false;
-  uint8_t flags = static_cast<uint8_t>((rx ? FLAG_RX : 0) | (extended ? FLAG_EXTENDED : 0));
+  uint8_t flags = rx ? FLAG_RX : 0;
+  // Settles the identifier with the pair in `tail`, where one is wanted;
+  // false when neither the column nor a pair gives it.
+  auto settle = [&](Span tail) {
+    if (maybe_name && !id_pair(tail, id, extended) && !numeric) return false;
+    if (extended) flags |= FLAG_EXTENDED;
+    return true;
+  };
   const Span type = next_token(rest);
   uint64_t dlc = 0;
   if (equals(type, "r")) {
+    // Before the code is read: without one, the next token may be the key.
+    if (!settle(rest)) return false;
     const Span d = next_token(rest);
     if (!d.empty() && !parse_uint(d, base_, 15, dlc)) dlc = 0;
     out.data();
@@ -283,7 +313,7 @@
   const uint8_t len = canfd_dlc_to_len(static_cast<uint8_t>(dlc));
   const size_t stored = len < 8 ? len : 8;
   uint8_t* dst = out.data();
-  if (!data_bytes(rest, stored, dst)) return false;
+  if (!data_bytes(rest, stored, dst) || !settle(rest)) return false;
   out.commit(ts, id, channel, len, flags, false, stored);
   return true;
 }
